The history listing benchmark does not stop cleanly when it cannot do its work. With a run count of 0, or one that is not a number, it fills the whole installation and then reads its figures from an empty list. If the temporary folder, the import folder, a copy of the model or a database insert fails, the failure is ignored at first or ends the process with an uncaught exception. In each of these cases the program should print what failed on standard error and end with exit code 1. Valid invocations must keep their present output.

The comment above `main` promises exit code 1 for a listing that returns an error, but says nothing about the steps before the first listing. Those steps are where most things can go wrong, because they write many files. At present the results of `mkpath`, `QFile::copy` and `setPermissions` are all dropped, and nothing catches what the database calls throw. The run count is also taken as it comes from `std::atoi`.

The run count is the simplest case to follow. With `0` as the third argument, `runs` is 0, and with `abc` it is 0 as well, because `std::atoi` returns 0 for text that is no number. The program still installs and fills everything. No time is ever collected, so `times` is empty when the final `printf` calls `times.first()` and indexes `times[times.size() / 2]`. Reading from an empty `QVector` is an assertion failure in a debug build and undefined behaviour in a release build.

With the check in place, the same two inputs print `runs: at least 1 is needed, got 0` and return 1. The check stands before `makeInstallation`, so a mistyped argument costs no setup. I compare the parsed number and leave `std::atoi` alone: a text such as `5x` keeps meaning 5, as it does today. A run count of 1 still passes and gives a single time that serves as best, median and worst.

I considered guarding only the final report, for example by skipping it when `times` is empty. That would avoid the bad read, but the user would wait for the whole filling and then get no figures and no explanation. Rejecting the count at the start is more useful. The comment on the median then only has to say why the list cannot be empty at that point.

The second example is a copy that fails, say because the disk fills up at `i` = 4. Today the false result is ignored, and so is the failure of `setPermissions` on a file that is not there. `core::openStatement(path)` then throws, since opening a missing database file is an error unless it is to be created. Nothing in `main` catches the exception, so the process terminates, and what it says concerns a missing database rather than the copy that caused it.

Under the new lines, the same run stops at the copy and prints `filling: copying the model to`, followed by the path and Qt's own reason. To get that reason I use a `QFile` object for the model, because the static `QFile::copy` only returns a bool while the member version leaves its text in `errorString()`. The permission call goes through an object for the same reason. Its failure deserves its own message, because the existing comment already says that a read-only copy makes the insert fail.

The database calls need a `catch`, since they report by throwing. I catch `Failure`, the base class of `db::Error`, and format it with `FormatFailure`. That function adds the engine's code when an engine failure maps to none of the system's numbers, which the plain text might lack. I do not catch `std::exception` around the whole of `main`: it would lose which file was being filled, and it would also present programming errors as setup problems.

For the index rows, the bare block becomes a `try` block, and its contents stay as they are. The scope still closes the connection before any listing is timed, as its comment says. If an insert throws, `tr` is destroyed before the handler runs and rolls back the uncommitted rows, and then `index` closes. The handler only has to print the reason and return.

The temporary folder has a quieter problem. If `QTemporaryDir` cannot create its folder, `tmp.path()` is empty and `XDG_CONFIG_HOME` is set to an empty value. Qt treats that as unset, so settings would go to the user's own configuration folder, which is exactly what the comment there wants to prevent. Checking `tmp.isValid()` before `qputenv` closes that gap. Returning from `main` also matters for clean-up, because the destructor of `tmp` then removes the folder, whereas a process that aborts probably leaves its databases behind.

All these exits have the same shape, a step name, a colon and a reason, so a small helper, `giveUp`, prints the line and returns 1. The listing error can use it too, and its text stays `listing: ` followed by the error. In the messages that carry a path and a reason, I pass both to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down exit code 1 and the message for run counts of `0`, `-1` and `abc`, and check that nothing about made databases is printed before it. Pointing `TMPDIR` at a folder that does not exist should give the `temporary folder:` line. A small valid run, such as three statements, ten summary rows and one run, should still end with 0 and print both of its usual lines. The checks add only a few comparisons per statement while filling, and none inside the timed part of a listing.

@@ -7,6 +7,7 @@
 #include "core/Globals.h"
 #include "history/HistoryList.h"
 #include "import/StatementNames.h"
+#include "platform/failure/Failure.h"
 #include "platform/ui/Ui.h"
 
 #include <QCoreApplication>
@@ -19,13 +20,25 @@
 
 using namespace qor;
 
+// Prints the step that keeps the benchmark from going on, with its reason, and gives the exit
+// code for it.
+static int giveUp(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 // Fills a temporary installation with statement databases and index rows, then times repeated
 // history::ListHistory calls over that unchanged data. Filling has its own timing and the clock
-// restarts before each listing, so setup stays out of the reported figures. A listing that returns
-// an error ends the program with exit code 1.
+// restarts before each listing, so setup stays out of the reported figures. A run count below 1,
+// a step of the filling that fails or a listing that returns an error ends the program with a
+// message on standard error and exit code 1.
 int main(int argc, char** argv)
 {
     QTemporaryDir tmp;
+    // Without its folder the path is empty, and the settings would go to the user's after all.
+    if (!tmp.isValid())
+        return giveUp("temporary folder", tmp.errorString());
     // Set before the application object exists, so settings kept under the XDG configuration
     // folder go to the temporary one, not the user's.
     qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
@@ -33,12 +46,16 @@
     const int statements = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int summaries = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Checked before the installation is made: without a run there is no time to report.
+    if (runs < 1)
+        return giveUp("runs", QStringLiteral("at least 1 is needed, got %1").arg(runs));
 
     const QString appDir = bench::makeInstallation(tmp);
     if (appDir.isEmpty())
         return 1;
     const QString importDir = appDir + "/IMPORTADOS";
-    QDir().mkpath(importDir);
+    if (!QDir().mkpath(importDir))
+        return giveUp("filling", QStringLiteral("cannot create the folder %1").arg(importDir));
 
     QElapsedTimer t;
     t.start();
@@ -53,15 +70,24 @@
             import::buildStatementName({kind, i + 1, first.addSecs(3600LL * i), first.date().addDays(i / 3 + 20),
                                         kind == import::StatementKind::LW ? QChar('L') : QChar()});
         const QString path = importDir + '/' + name;
-        QFile::copy(core::modelDbPath(), path);
+        QFile model(core::modelDbPath());
+        if (!model.copy(path))
+            return giveUp("filling", QStringLiteral("copying the model to %1: %2").arg(path, model.errorString()));
         // QFile::copy carries the model's permissions over; a read-only model would make the
         // INSERT below fail.
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        core::openStatement(path).exec(
-            "INSERT INTO EMP_Empresa (EMP_NumComp, EMP_NumCartaoPrinc, EMP_NomeComp) VALUES (?, 1, ?)",
-            {i, QStringLiteral("EMPRESA %1").arg(i)});
+        QFile statement(path);
+        if (!statement.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return giveUp("filling", QStringLiteral("making %1 writable: %2").arg(path, statement.errorString()));
+        try {
+            core::openStatement(path).exec(
+                "INSERT INTO EMP_Empresa (EMP_NumComp, EMP_NumCartaoPrinc, EMP_NomeComp) VALUES (?, 1, ?)",
+                {i, QStringLiteral("EMPRESA %1").arg(i)});
+        } catch (const Failure& e) {
+            const QString reason = FormatFailure(e, FailureLayout::NumberColonText);
+            return giveUp("filling", QStringLiteral("company of %1: %2").arg(path, reason));
+        }
     }
-    {
+    try {
         // One transaction spares a commit per row, and the block closes the connection before any
         // listing is timed.
         db::Database index = core::openIndex();
@@ -75,6 +101,9 @@
                 {QStringLiteral("CONTA %1").arg(i % 50), QString::number(i % 7),
                  first.date().addDays(i % 400).toString("yyyy-MM-dd")});
         tr.commit();
+    } catch (const Failure& e) {
+        const QString reason = FormatFailure(e, FailureLayout::NumberColonText);
+        return giveUp("filling", QStringLiteral("summary rows of the index database: %1").arg(reason));
     }
     std::printf("made %d statement databases and %d summary rows in %.2f s\n", statements, summaries,
                 t.elapsed() / 1e3);
@@ -88,12 +117,11 @@
         const QString error = history::ListHistory(importDir, &rows);
         times << t.elapsed();
         rowsListed = rows.size();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "listing: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return giveUp("listing", error);
     }
     // Sorted, index size / 2 is the median: the third of 5 times, the upper middle one of 4.
+    // There is at least one time, as runs is at least 1.
     std::sort(times.begin(), times.end());
     std::printf("listed %d rows: best %lld ms, median %lld ms, worst %lld ms (%d runs)\n", rowsListed,
                 static_cast<long long>(times.first()), static_cast<long long>(times[times.size() / 2]),
